Three times, the tests for listings shared between two panels write out the same preparation: open a sharing scope, list the directory through the first instance, list it through the second, close the scope. The lines that matter, selecting in one listing or reordering the other, come only after that block, and any change to the preparation has to be repeated in each copy. Please have that preparation stated once and used in those three places. Every existing check must remain, and a listing that the module refuses must still stop the test at once and show which of the two failed.

Three blocks in the shared-listing tests do the same job. Each opens a `PanelListing::SharingScope`, asserts `Fetch(left, 0)`, asserts `Fetch` of the right listing with instance 1, and lets the scope end at the closing brace. Two of them do nothing else. The third passes `true` as `keepSelection` for the left listing and contains two row checks as well. The differences between the copies are small, and a reader has to compare them to find that the only one that matters is that `true`.

The block is really one step: two panels read one directory together. I want it as a member of the fixture, next to `Fetch`, because it needs nothing but `Fetch` and the scope. I call it `FetchBoth`. It takes the two listings and an optional `keepSelection` that applies to the left one. The right one uses the default of `Fetch`, which is `false`, and that is also what the third block passes explicitly today.

The simplest form would return `Fetch(left, 0) && Fetch(right, 1)` as a bool, in the manner of `Fetch` itself. I decide against it, because a failure would then say only that the pair failed, whereas today the failing line says which listing was refused. So the helper is a void function with the two `ASSERT_TRUE` lines inside. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. Without the wrapper, a refused left listing would let the test go on to `left.Select(left.Find("b"), true)` with no rows to find, and the real cause would be buried under later failures. The comment on the helper mentions the wrapper for that reason.

The scope now lives inside the helper and closes when it returns. For the two plain blocks this is the same moment as before, since their brace closes right after the second `Fetch`. A test that needs the scope to stay open for a further listing still has to open its own, so I do not try to make the helper cover that case with a returned scope object or a callback. Either would cost more to read than the lines it saves.

The third block does shift slightly. Its two `Rows` checks run inside the scope today and will run just after it. The header says that closing the last scope makes the next listing read the disk again; it does not touch entries that a listing already holds. No listing happens between the helper and the checks, so they look at the same rows. The order of the two fetches is the part that matters, because the left listing must restore its selection before the right one is offered the same directory, and the helper keeps that order.

Take the third block with "b" selected on the left beforehand. Under the present lines, `Fetch(left, 0, true)` followed by `Fetch(*right, 1, false)` gives `"..", "a", "b+", "c"` on the left and `"..", "a", "b", "c"` on the right. With `FetchBoth(left, *right, true)` the same two calls run with the same arguments, so both expected lists stay as they are. If the selection leaked into the shared entries, the right side would show `"b+"` and the check would still fail.

In the ordering test, both listings are fetched without keeping anything, and then `left.Rows()` is compared with `right.Rows()`. That comparison is of pointers, so it holds only when the two listings really share one list of rows. It therefore also guards the helper: if someone later dropped the scope from `FetchBoth`, each listing would read its own entries and this line would fail.

I see no need for a new test, since the helper adds no behaviour and the existing checks exercise both of its forms. What has to be confirmed is that the file builds and that these tests still pass. Nothing outside the fixture and the tests that use it is affected.

@@ -284,6 +284,16 @@
         listing.Arrange({ false, 1, false });
         return listed;
     }
+    // Lists the directory through both instances within one sharing scope,
+    // `left` first; the scope is closed again on return. `keepSelection` is
+    // the left listing's, the right one starts unselected. To be called in
+    // ASSERT_NO_FATAL_FAILURE, so that a refused listing ends the test.
+    void FetchBoth(PanelListing& left, PanelListing& right, bool keepSelection = false)
+    {
+        PanelListing::SharingScope scope;
+        ASSERT_TRUE(Fetch(left, 0, keepSelection));
+        ASSERT_TRUE(Fetch(right, 1));
+    }
     // The rows' names, with "+" after a selected one.
     static Names Rows(const PanelListing& listing)
     {
@@ -329,11 +339,7 @@
 {
     PanelListing left;
     auto right = std::make_unique<PanelListing>();
-    {
-        PanelListing::SharingScope scope;
-        ASSERT_TRUE(Fetch(left, 0));
-        ASSERT_TRUE(Fetch(*right, 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(FetchBoth(left, *right));
     EXPECT_TRUE(left.Select(left.Find("b"), true));
     EXPECT_EQ(Rows(left), (Names { "..", "a", "b+", "c" }));
     EXPECT_EQ(Rows(*right), (Names { "..", "a", "b", "c" }));
@@ -343,13 +349,9 @@
     EXPECT_EQ(left[1].FileSize(), 1u);
     EXPECT_EQ(right->Find("c"), 3);
 
-    {
-        PanelListing::SharingScope scope;
-        ASSERT_TRUE(Fetch(left, 0, true));
-        ASSERT_TRUE(Fetch(*right, 1, false));
-        EXPECT_EQ(Rows(left), (Names { "..", "a", "b+", "c" }));
-        EXPECT_EQ(Rows(*right), (Names { "..", "a", "b", "c" }));
-    }
+    ASSERT_NO_FATAL_FAILURE(FetchBoth(left, *right, true));
+    EXPECT_EQ(Rows(left), (Names { "..", "a", "b+", "c" }));
+    EXPECT_EQ(Rows(*right), (Names { "..", "a", "b", "c" }));
     right.reset();
     EXPECT_EQ(Rows(left), (Names { "..", "a", "b+", "c" })) << "the names stay with the left";
 }
@@ -359,11 +361,7 @@
 TEST_F(SharedListingTest, OneOrderOfSharedEntriesIsMadeOnce)
 {
     PanelListing left, right;
-    {
-        PanelListing::SharingScope scope;
-        ASSERT_TRUE(Fetch(left, 0));
-        ASSERT_TRUE(Fetch(right, 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(FetchBoth(left, right));
     EXPECT_EQ(left.Rows(), right.Rows());
     right.Arrange({ false, 1, true });
     EXPECT_NE(left.Rows(), right.Rows());
